The command input tests check the condition flags and the cancel classes by calling the checks directly, while the input tests use flagless commands of a single button. A command that wrongly starts on a button press despite an unmet condition could go unnoticed, as could a sequence of buttons read from the history with the wrong window. Please cover both through real input, along with refused and exact-cost class 4 cancels, forced directions after release, and the cancel byte of the current action. Existing checks must stay, and fighter behaviour must not change.

The tests ask most rules of the command input in isolation. The flag table ends each row with CheckCommandFlags(k.flags), and the cancel table ends each row with CanUseCommand(0, command). Both are useful, but neither shows that a word handed to TakeInput obeys the same rules. If the input path stopped consulting a command's flags, every row in the flag table would still pass, because the table never goes near the input path.

The commands used for input do not close that gap. Their patterns hold one element with a window of 1, so the history is only ever asked about its newest word. Yet CommandRecord carries a pattern with the newest element first and a window counted in history entries, and the ring is documented to skip non-matching words inside that window. An error in passing the window or the order of the elements would probably go unnoticed here.

The shape of the fixtures explains part of this. CommandInput is only an alias of FighterTest, and the Input helper belongs to CommandTable and always drives fighter_. A row that needs a fresh character therefore has no short way to give it a word. I turn CommandInput into a small class derived from FighterTest, with Stand to create a character in action 1 and InputTo to hand a word to any character. CommandTable then derives from it, and its Input simply passes fighter_ on.

An alternative is to recreate the pair with MakePair for every row. That reuses fighter_, so it rests on a second creation of the same object resetting everything, which I would have to check. The two existing tables already build a local CCharacter per row, and following that pattern keeps the rows independent without any such assumption. Stand also replaces the creation code that is repeated in both loops and again for the refusing character, and it adds a check that the character really is in action 1.

The first new table goes through input with one command to action 70 on button 1, and each row sets that command's flags and its cancel byte for action 1. Take flag 0x10. With gaugeB at 1999 the present tests only learn that CheckCommandFlags returns 0. In the new row, the word 0x10 has to leave the character in action 1 with commandAction 0. With gaugeB at 2000 the same word has to give 70 for both fields. The word itself must be in the history in either case, since a refusal is no reason to lose input.

I keep the passing rows in that table to ones whose conditions are already known to hold: no flags, 0x10 at 2000, 0x100 on a fresh character, and class 8 inside its window in command mode 0. Some flags, such as 0x1000, depend on state that entering an action might also look at, and a row about them could fail for a reason unrelated to the flag. The direct table remains the right place for those. I also set commandMode to 0 explicitly, because the cancel table shows that class 8 is refused in the mode a fresh character otherwise has.

Sequences get their own table. The pattern is {0x1020, 0x1010}, so button 1 comes first and button 2 completes the command. With a window of 3, the words 0x10, 0, 0x20 span three entries and must start action 70. The words 0x10, 0, 0, 0x20 span four entries, so the same window must refuse them, while a window of 4 must accept them. Each pair differs by one entry, which is what exposes an off-by-one error. The reversed order and either button alone must do nothing.

The loop also checks that the character is still in action 1 before each word. Without that, a command that started too early, on the first button, would end in action 70 and look like a success. It matters here because the expected final action is the same number whichever word caused it.

The history also has to work across steps in which commands are not taken. A word given with skip 1 is recorded, so button 1 during a skip followed by button 2 afterwards has to complete the sequence, and the same should hold for a word given in command mode 1. The opposite case matters as well: when both buttons fall within skipped steps and the next word is 0, nothing may start, because the last element must be in the newest word.

For cancel class 4 the present test covers a change from 3000 to 1800 of gaugeB. I add the exact amount, where 1200 must still start action 73 and leave 0, and two refusals. At 1199 in gauge mode 3, the action stays 1, gaugeB stays 1199, effect 137 is not added, and both follow flags stay set. With gauge mode 0 and gaugeB at 5000 the command is refused too and costs nothing. A class 1 command in gauge mode 3 also has to leave the gauge alone, which ties the cost to the class and not to the mode.

The flag table gains rows around the rule that the later conditions are not asked without any of 0xF7F. Today only 0x2000 and 0x400000 are tried alone. I add 0x4000, 0x8000, 0x200000, 0x800000, 0x4000000, 0x28000000 and 0x80000000, each in the state that refuses it when 0x1 is present. For example, 0x4000001 with gaugeP at 7999 is refused, and 0x4000000 in the same state is allowed. Reusing the refusing state is the point: a row that merely happened to satisfy the condition would prove nothing. The bit 3 rule also gets its refusal, since only its passing case is there now.

Two smaller gaps belong to the same purpose. The cancel table writes only cancel[1], so it does not show that the bytes of other actions are ignored. I fill every byte with 1, clear the one for action 1, and expect a refusal there and permission from action 20, then a refusal again once byte 20 is cleared. I also check in each cancel row that asking changes neither the action nor gaugeB, because CanUseCommand is not const and could spend something by mistake.

For forced directions, the existing test shows that 0x15 is recorded as 0x2 while forcedDown is set. The word 0x15 contains button 1, so once forcedDown is cleared the same word has to start the punch. This confirms that the replaced button was what held the command back, and that the force does not outlast its field. I assert only the action there, because how two opposite directions are stored is not the subject of that test.

I leave one question open on purpose. When a command is refused and a later one answers to the same button, the search probably goes on to the later one, but these tests do not establish it, so the refusal rows use a table with a single command on button 1. Every existing expectation stays as it is, and nothing outside the tests has to change. The program's real input path is what the new cases exercise, so a failure in them points either at the check itself or at the step that consults it.

@@ -1,6 +1,7 @@
 // Command input: the condition-flag table in its order, the cancel classes,
 // the input history with forced directions, the command table tried in
-// order (the first match decides), the cost of cancel class 4, and the
+// order (the first match decides), commands of several words and their
+// window, refusals met through input, the cost of cancel class 4, and the
 // automatic action.
 #include <gtest/gtest.h>
 
@@ -9,8 +10,25 @@
 namespace fighter3 {
 namespace {
 
-using CommandInput = FighterTest;
 using Prep = std::function<void(CCharacter&)>;
+
+// Adds what the tables below need: a fresh fighter for each row, and words handed to any fighter.
+// The files must be served first, which MakePair does.
+class CommandInput : public FighterTest {
+ protected:
+  // Creates the character and puts it in action 1. The preparation runs last, so it overrides
+  // whatever entering the action sets.
+  void Stand(CCharacter& c, const Prep& prep = nullptr) {
+    ASSERT_EQ(Make(c), S_OK);
+    c.ChangeAction(1, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
+    ASSERT_EQ(c.action, 1);
+    if (prep) prep(c);
+  }
+  // One step of input for the character, with the fixture's managers and opponent.
+  HRESULT InputTo(CCharacter& c, int word, int skip = 0) {
+    return c.TakeInput(word, skip, &fixedCamera_, &system_, &background_, &gameSystem_, &opponent_);
+  }
+};
 
 // Keeps the bit pattern of an unsigned mask such as 0x80000001 when storing it in the signed
 // 32-bit attributes field, so bit 31 masks can be written as plain hex.
@@ -65,6 +83,17 @@
       // Without any of 0xF7F the rest is not asked.
       {"0x2000 alone is allowed", 0x2000, nullptr, 1},
       {"0x400000 alone is allowed", 0x400000, nullptr, 1},
+      // Each of these states refuses the same flags once 0x1 is added, as the rows below show.
+      {"0x4000 alone is allowed", 0x4000, gaugeP(2000), 1},
+      {"0x8000 alone is allowed", 0x8000, gaugeP(4000), 1},
+      {"0x200000 alone is allowed", 0x200000, attrs(0x1), 1},
+      {"0x800000 alone is allowed", 0x800000, gaugeP(10000), 1},
+      {"0x4000000 alone is allowed", 0x4000000, gaugeP(7999), 1},
+      {"0x28000000 alone is allowed", 0x28000000, gaugeP(4000), 1},
+      {"0x80000000 alone is allowed", 0x80000000, [](CCharacter& c) {
+         c.attributes = Bits(0x80000001);
+         c.powerUpCount = 1;
+       }, 1},
       {"ground needed", 0x10, [](CCharacter& c) {
          // A full gauge B meets 0x10, so only the raised position can cause the refusal.
          c.gaugeB = 8000;
@@ -85,6 +114,7 @@
       {"0x101 asks neither", 0x101, nullptr, 1},
       {"0x4 needs bit 2", 0x4, nullptr, 0},
       {"0x8 needs bit 3", 0x8, attrs(0x8), 1},
+      {"0x8 without it", 0x8, attrs(0), 0},
       {"0x800 without air actions", 0x800, nullptr, 0},
       {"0x800 with one", 0x800, [](CCharacter& c) { c.airActions = 1; }, 1},
       {"0x2000", 0x2001, gaugeP(10000), 1},
@@ -142,9 +172,7 @@
   // runs after ChangeAction, so it overrides whatever entering action 1 sets.
   for (const FlagCase& k : cases) {
     CCharacter c;
-    ASSERT_EQ(Make(c), S_OK);
-    c.ChangeAction(1, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
-    if (k.prep) k.prep(c);
+    ASSERT_NO_FATAL_FAILURE(Stand(c, k.prep));
     EXPECT_EQ(c.CheckCommandFlags(k.flags), k.expected) << k.what;
   }
 }
@@ -201,17 +229,18 @@
   // preparation applied afterwards.
   for (const Case& k : cases) {
     CCharacter c;
-    ASSERT_EQ(Make(c), S_OK);
-    c.ChangeAction(1, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
-    if (k.prep) k.prep(c);
+    ASSERT_NO_FATAL_FAILURE(Stand(c, k.prep));
     CommandRecord command;
     command.action = 70;
     command.cancel[1] = static_cast<BYTE>(k.cancel);
+    const int gaugeBefore = c.gaugeB;
     EXPECT_EQ(c.CanUseCommand(0, command), k.expected) << k.what;
+    // The question alone neither starts the command nor pays for it.
+    EXPECT_EQ(c.action, 1) << k.what;
+    EXPECT_EQ(c.gaugeB, gaugeBefore) << k.what;
   }
   RefusingCharacter refusing;
-  ASSERT_EQ(Make(refusing), S_OK);
-  refusing.ChangeAction(1, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
+  ASSERT_NO_FATAL_FAILURE(Stand(refusing));
   CommandRecord command;
   command.action = 70;
   command.cancel[1] = 1;
@@ -223,7 +252,74 @@
   EXPECT_EQ(fighter_.CanUseCommand(0, command), 0) << "a target past the actions";
 }
 
-class CommandTable : public FighterTest {
+TEST_F(CommandInput, TheCancelByteOfTheCurrentActionCounts) {
+  MakePair();
+  // Every action but 1 may start the command.
+  CommandRecord command;
+  command.action = 70;
+  command.cancel.fill(1);
+  command.cancel[1] = 0;
+  EXPECT_EQ(fighter_.CanUseCommand(0, command), 0) << "from action 1";
+  Start(20, "Wait 1");
+  fighter_.commandMode = 0;
+  EXPECT_EQ(fighter_.CanUseCommand(0, command), 1) << "from action 20";
+  command.cancel[20] = 0;
+  EXPECT_EQ(fighter_.CanUseCommand(0, command), 0) << "from action 20 with its byte cleared";
+}
+
+// Flags and cancel classes as a button press meets them. The fighter file has a single command,
+// action 70 on button 1, so a refused row has nothing else to start and stays in action 1.
+TEST_F(CommandInput, ConditionsDecideOnInput) {
+  MakePair();
+  struct Case {
+    const char* what;
+    DWORD flags;
+    int cancel;
+    Prep prep;
+    int action;
+  };
+  const Case cases[] = {
+      {"no flags and class 1", 0, 1, nullptr, 70},
+      {"0x10 at 25 percent", 0x10, 1, [](CCharacter& c) { c.gaugeB = 2000; }, 70},
+      {"0x10 below", 0x10, 1, [](CCharacter& c) { c.gaugeB = 1999; }, 1},
+      {"0x100 without bit 0", 0x100, 1, nullptr, 70},
+      {"0x1 without bit 0", 0x1, 1, nullptr, 1},
+      {"0x2 on the ground", 0x2, 1, nullptr, 1},
+      {"0x80 after an air action", 0x80, 1, [](CCharacter& c) { c.airActions = 1; }, 1},
+      {"0x800 without air actions", 0x800, 1, nullptr, 1},
+      {"class 0", 0, 0, nullptr, 1},
+      {"class 2 to a used action", 0, 2, [](CCharacter& c) { c.used[70] = 1; }, 1},
+      {"class 5 in variant 1", 0, 5, [](CCharacter& c) { c.variant = 1; }, 1},
+      {"class 8 without window 8", 0, 8, nullptr, 1},
+      {"class 8 in window 8", 0, 8, [](CCharacter& c) { c.cancelWindow8 = 3; }, 70},
+  };
+  for (const Case& k : cases) {
+    CCharacter c;
+    ASSERT_NO_FATAL_FAILURE(Stand(c, k.prep));
+    c.commandMode = 0;
+    ASSERT_EQ(c.commands.size(), 1u);
+    c.commands[0].flags = k.flags;
+    c.commands[0].cancel[1] = static_cast<BYTE>(k.cancel);
+    ASSERT_EQ(InputTo(c, 0x10), S_OK) << k.what;
+    EXPECT_EQ(c.action, k.action) << k.what;
+    EXPECT_EQ(c.commandAction, k.action == 70 ? 70 : 0) << k.what;
+    EXPECT_EQ(c.inputs.Word(0), 0x10) << k.what << ": the word is kept either way";
+  }
+}
+
+TEST_F(CommandInput, TheClassConditionsDecideOnInput) {
+  MakePair();
+  RefusingCharacter refusing;
+  ASSERT_NO_FATAL_FAILURE(Stand(refusing));
+  refusing.commandMode = 0;
+  ASSERT_EQ(InputTo(refusing, 0x10), S_OK);
+  EXPECT_EQ(refusing.action, 1);
+  // The same word and the same file start the punch of a character without such conditions.
+  ASSERT_EQ(InputTo(fighter_, 0x10), S_OK);
+  EXPECT_EQ(fighter_.action, 70);
+}
+
+class CommandTable : public CommandInput {
  protected:
   // Punch 70 on button 1, kick 71 on button 1 too (never reached), button 2
   // on nothing (0), button 3 from nowhere (a byte of 0), and a gauge cancel
@@ -239,7 +335,7 @@
   // Passes the word to TakeInput together with the fixture's managers and opponent. A nonzero skip
   // only records the word in the history, as SkippingOrOtherCommandModesOnlyKeepTheHistory shows.
   HRESULT Input(int word, int skip = 0) {
-    return fighter_.TakeInput(word, skip, &fixedCamera_, &system_, &background_, &gameSystem_, &opponent_);
+    return InputTo(fighter_, word, skip);
   }
 };
 
@@ -294,6 +390,16 @@
   fighter_.forcedUp = 1;
   ASSERT_EQ(Input(0x1), S_OK);
   EXPECT_EQ(fighter_.inputs.Word(0), 0x8) << "up wins";
+}
+
+TEST_F(CommandTable, AReleasedForcedDirectionLetsTheButtonThrough) {
+  fighter_.forcedDown = 1;
+  ASSERT_EQ(Input(0x15), S_OK);
+  EXPECT_EQ(fighter_.action, 1);
+  // The same word holds button 1, which starts the punch as soon as it is no longer replaced.
+  fighter_.forcedDown = 0;
+  ASSERT_EQ(Input(0x15), S_OK);
+  EXPECT_EQ(fighter_.action, 70);
 }
 
 // Gauge B falls from 3000 to 1800, a cost of 1200, which is the same amount class 4 requires. The
@@ -315,6 +421,45 @@
   EXPECT_EQ(fighter_.fixedCameraFlag, 0);
 }
 
+TEST_F(CommandTable, CancelClass4MaySpendTheLastOfGaugeB) {
+  fighter_.gaugeMode = 3;
+  fighter_.gaugeB = 1200;
+  ASSERT_EQ(Input(0x80), S_OK);
+  EXPECT_EQ(fighter_.action, 73);
+  EXPECT_EQ(fighter_.gaugeB, 0);
+}
+
+TEST_F(CommandTable, ARefusedCancelClass4CostsNothing) {
+  fighter_.fixedCameraFlag = 1;
+  fixedCamera_.followFlag = 1;
+  // One short of the cost in the right gauge mode.
+  fighter_.gaugeMode = 3;
+  fighter_.gaugeB = 1199;
+  ASSERT_EQ(Input(0x80), S_OK);
+  EXPECT_EQ(fighter_.action, 1);
+  EXPECT_EQ(fighter_.gaugeB, 1199);
+  // Enough gauge B in the wrong gauge mode.
+  fighter_.gaugeMode = 0;
+  fighter_.gaugeB = 5000;
+  ASSERT_EQ(Input(0x80), S_OK);
+  EXPECT_EQ(fighter_.action, 1);
+  EXPECT_EQ(fighter_.gaugeB, 5000);
+  EXPECT_EQ(fighter_.commandAction, 0);
+  EXPECT_EQ(CountAdded(137), 0);
+  EXPECT_EQ(fixedCamera_.followFlag, 1);
+  EXPECT_EQ(fighter_.fixedCameraFlag, 1);
+}
+
+TEST_F(CommandTable, CancelClass1KeepsGaugeB) {
+  // The gauge mode of class 4 alone does not make an ordinary command cost anything.
+  fighter_.gaugeMode = 3;
+  fighter_.gaugeB = 3000;
+  ASSERT_EQ(Input(0x10), S_OK);
+  EXPECT_EQ(fighter_.action, 70);
+  EXPECT_EQ(fighter_.gaugeB, 3000);
+  EXPECT_EQ(CountAdded(137), 0);
+}
+
 TEST_F(CommandTable, TheChangeGetsTheManagersOfTheInput) {
   // A super cancel out of a parry adds its effects to the managers input gives.
   Start(20, "Wait 1");
@@ -328,6 +473,71 @@
   EXPECT_EQ(fighter_.action, 70);
   EXPECT_EQ(CountAdded(500, kBackground), 1);
   EXPECT_EQ(CountAdded(159, kSystem), 1);
+}
+
+// Button 1, then button 2: the pattern lists the newest element first. The window counts the
+// history entries from the newest word back, so it has to hold the words in between as well.
+TEST_F(CommandInput, ASequenceMustFitItsWindow) {
+  writers::EarlierSklCharacter file = FighterFile();
+  file.commands = {Command(70, {0x1020, 0x1010}, 3, {1})};
+  MakePair(file);
+  struct Case {
+    const char* what;
+    int window;
+    std::vector<int> words;  // oldest first
+    int action;
+  };
+  const Case cases[] = {
+      {"one after the other", 2, {0x10, 0x20}, 70},
+      {"a word between in window 2", 2, {0x10, 0, 0x20}, 1},
+      {"a word between in window 3", 3, {0x10, 0, 0x20}, 70},
+      {"two words between in window 3", 3, {0x10, 0, 0, 0x20}, 1},
+      {"two words between in window 4", 4, {0x10, 0, 0, 0x20}, 70},
+      {"the wrong order", 3, {0x20, 0x10}, 1},
+      {"the first button alone", 3, {0x10}, 1},
+      {"the second button alone", 3, {0x20}, 1},
+  };
+  for (const Case& k : cases) {
+    CCharacter c;
+    ASSERT_NO_FATAL_FAILURE(Stand(c));
+    c.commandMode = 0;
+    ASSERT_EQ(c.commands.size(), 1u);
+    c.commands[0].window = k.window;
+    for (int word : k.words) {
+      EXPECT_EQ(c.action, 1) << k.what << ": started before its last word";
+      ASSERT_EQ(InputTo(c, word), S_OK) << k.what;
+    }
+    EXPECT_EQ(c.action, k.action) << k.what;
+  }
+}
+
+TEST_F(CommandInput, ASequenceMayBeginWhileNoCommandIsTaken) {
+  writers::EarlierSklCharacter file = FighterFile();
+  file.commands = {Command(70, {0x1020, 0x1010}, 3, {1})};
+  MakePair(file);
+  // Button 1 falls in a skipped step and button 2 in the next one.
+  ASSERT_EQ(InputTo(fighter_, 0x10, 1), S_OK);
+  ASSERT_EQ(InputTo(fighter_, 0x20), S_OK);
+  EXPECT_EQ(fighter_.inputs.Word(1), 0x10);
+  EXPECT_EQ(fighter_.action, 70);
+
+  // Command mode 1 takes no command either, but its word counts.
+  CCharacter other;
+  ASSERT_NO_FATAL_FAILURE(Stand(other));
+  other.commandMode = 1;
+  ASSERT_EQ(InputTo(other, 0x10), S_OK);
+  other.commandMode = 0;
+  ASSERT_EQ(InputTo(other, 0x20), S_OK);
+  EXPECT_EQ(other.action, 70);
+
+  // A sequence that ended in a skipped step is over: its last button must be in the newest word.
+  CCharacter late;
+  ASSERT_NO_FATAL_FAILURE(Stand(late));
+  late.commandMode = 0;
+  ASSERT_EQ(InputTo(late, 0x10, 1), S_OK);
+  ASSERT_EQ(InputTo(late, 0x20, 1), S_OK);
+  ASSERT_EQ(InputTo(late, 0), S_OK);
+  EXPECT_EQ(late.action, 1);
 }
 
 TEST_F(CommandInput, AutomaticActionFromStandby) {
